The tool tries to register with the core exactly once. If the core's service is still starting, for example in a script that runs at boot, Register fails and the connection is abandoned, even though the same command would work a few seconds later. Let users set CORE_CONNECT_WAIT_SECONDS in the environment to keep trying registration for that many seconds. Failures that waiting cannot cure should still be reported at once. When the wait runs out, the output should say so after the existing messages. Without a valid number in the variable, behaviour must stay as it is now.

ConnectToCore calls Register once, through ObtainObject, and treats any status other than kStatusOk as final. It prints the status, adds the remark that this is most often caused by the service not running, and returns. The remark names a condition that is often temporary, since a service that is not running yet may be running a moment later. A script that starts early therefore has to wrap the whole tool in its own retry loop.

The retry belongs at the Register step. The step before it obtains the registration interface from the control library, and a library that cannot be loaded is probably not going to appear because we wait. The steps after it work on a control interface that the core has already handed out, so a failure there is not the service being absent. The library step and the policy manager step therefore keep their single attempt.

The wait has to be opt-in. The dispatcher stores the result of ConnectToCore in LastStatus, which becomes the exit code, and an interactive user with a stopped service wants that answer immediately. ConnectToCore takes only the connection record, and both the dispatcher and the lab call it that way, so a new parameter would reach beyond this file. An environment variable lets the user choose the wait without touching the signature, and it suits boot scripts, where the need arises.

I parse the variable strictly with std::from_chars into a uint32_t and require that the whole text is consumed. An unset variable, an empty value, "30s", "-5" and a number too large for 32 bits all give zero, and zero means one attempt. The drawback is that a typo is ignored silently. I accept that because the result is exactly today's behaviour, and the missing line about the wait in a failed run is a clue that the value was not taken.

Not every failure deserves another attempt. kStatusInvalidArg, kStatusNoInterface and kStatusNotImplemented are definite answers about the request itself, so repeating the same request is pointless. kStatusNullInterface matters more. It means that Register reported success without writing control, so the product is probably registered already, and a second call could register it twice. These four statuses end the loop at once. Other failures are retried, because I have no reliable list of the statuses a missing service produces.

There is also the case of a failed Register that nevertheless writes control. Calling Register again would overwrite that pointer, and the teardown could then no longer release the first object. WaitingMayHelp therefore answers false whenever control is non-null. The same test ends the loop after a success, because ObtainObject returns kStatusOk only when control has been written.

The deadline comes from steady_clock and is taken before the first attempt, so a change of the system time during boot cannot stretch or cut the wait. After each attempt the loop computes the remaining time and stops if it is zero or less. With a wait of zero this is always so after the first attempt, and no sleep happens. Otherwise the loop sleeps for one second or for the remaining time, whichever is shorter, so a last attempt is made when the wait ends. The wait limits the sleeping and not the duration of a Register call that blocks.

Suppose Register returns 0x800706BA twice and then succeeds. The present lines print "Error from IRegisterPointProduct::Register: 800706ba." and the remark about the service, and return that status after the first call. With the variable set to 30, the new lines sleep about one second after each of the two failures, succeed on the third call, print nothing, and continue to the policy manager. With the variable set to "30s", the outcome is the same as under the present lines.

If the service never comes up and the variable is 3, Register is called about four times, at roughly zero, one, two and three seconds. The last status is printed in the existing message, the existing remark follows, and then comes one further line saying that the tool gave up after the requested wait. That line depends on WaitingMayHelp as well as on a non-zero wait, so a run that stopped early on kStatusNoInterface does not claim to have waited. I print nothing while waiting, because a successful run should not gain output that a script has to skip.

ObtainObject stays as it is, and the comment about its null handling moves along with the Register call into the new helper. The comment at the top of the file describes a fixed chain of steps, so it needs a sentence about the repeated registration. The variable is read on each call to ConnectToCore, so a process that connects several times sees its current value.

Tests should use a fake registration interface that counts its calls. With the variable unset, a failing Register is called once and the output is unchanged. With a wait of 2, one failure followed by success gives kStatusOk after two calls and no output. With the same wait, kStatusNullInterface and kStatusNoInterface each end after one call without the extra line. A permanent failure with a wait of 1 returns the last status and prints the extra line. A value such as "1x" behaves like an unset variable.

@@ -4,8 +4,19 @@
  * fetch the control, policy manager and high-priority IP list interfaces, each step only after the
  * one before succeeded. Each failure prints one message and returns, leaving whatever was obtained
  * in the record. ReleaseCoreConnection undoes the chain in reverse and ends the registration last.
+ * With CORE_CONNECT_WAIT_SECONDS set in the environment, a Register that fails is repeated for that
+ * many seconds, so that a run can start before the core's service is up.
  */
 #include "cli/core_connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/bounded_string.h"
 #include "cli/console.h"
@@ -19,6 +30,54 @@
 namespace {
 
 constexpr const char* kRegistrationInterfaceName = "VantorRegisterPointProduct3";
+
+// The environment variable with the number of seconds to keep trying to register.
+constexpr const char* kConnectWaitVariable = "CORE_CONNECT_WAIT_SECONDS";
+constexpr std::chrono::seconds kRegisterRetryInterval{1};
+
+// The wait the user asked for. Zero, which means a single attempt, when the variable is unset or
+// is not a plain decimal number that fits in 32 bits.
+std::chrono::seconds RequestedConnectWait() {
+  const char* const text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether another Register may succeed where the last one returned status. Not once control is
+// written, which a further call would overwrite, nor after a definite answer. After
+// kStatusNullInterface the core counts us as registered, so a further call could register twice.
+bool WaitingMayHelp(const CoreConnection& connection, Status status) {
+  return connection.control == nullptr && status != kStatusNullInterface &&
+         status != kStatusInvalidArg && status != kStatusNoInterface &&
+         status != kStatusNotImplemented;
+}
+
+// Registers, repeating a failed attempt until the wait is over. Returns the last attempt's status.
+Status RegisterWithin(CoreConnection* connection, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // ObtainObject turns a Register that succeeds without writing control into
+    // kStatusNullInterface.
+    const Status status = ObtainObject(&connection->control, [&] {
+      return connection->registerPointProduct->Register(&connection->control, &ControlInterfaceId,
+                                                        &PointProductId);
+    });
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero() || !WaitingMayHelp(*connection, status)) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kRegisterRetryInterval));
+  }
+}
 
 }  // namespace
 
@@ -41,14 +100,14 @@
     ConsolePrint(L"    Error from VantorRegisterPointProductCreate.\n");
     return kStatusCoreUnavailable;
   }
-  // ObtainObject turns a Register that succeeds without writing control into kStatusNullInterface.
-  status = ObtainObject(&connection->control, [&] {
-    return connection->registerPointProduct->Register(&connection->control, &ControlInterfaceId,
-                                                      &PointProductId);
-  });
+  const std::chrono::seconds wait = RequestedConnectWait();
+  status = RegisterWithin(connection, wait);
   if (status != kStatusOk) {
     ConsolePrint(L"    Error from IRegisterPointProduct::Register: %08x.\n", status);
     ConsolePrint(L"    (Most often this is caused by service not running.)\n");
+    if (wait > std::chrono::seconds::zero() && WaitingMayHelp(*connection, status)) {
+      ConsolePrint(L"    (Gave up after the requested wait.)\n");
+    }
     return status;
   }
   status = ObtainObject(&connection->policyManager, [&] {
